The workbook benchmark can report success for a measurement that failed. A run whose child process never starts, or that leaves no file of its own, still counts if an earlier run's output is there, and its time is then meaningless. The exit status is also 0 when our .xlsx writer fails together with the libxlsxwriter peer. Such runs should count as failed, so the figures and exit status can be trusted.

TimeOnce decides that a run worked from three facts: the child exited normally, its exit status was 0, and the output path exists. None of these proves that this run produced the file. The result of fork is compared with 0 only, so a return of -1 falls through to wait4, whose own result is ignored. With -1, wait4 asks for any child, and probably there is none, so it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so only the existence check remains. The second weakness is in the final return of main: our .xlsx result is only held against us when xlsx.ok is true, so a failing peer hides a failure of ours.

Take a fork that returns -1 while ours.xls is still there from a previous run. Under the present lines m.ok becomes true, m.seconds is the few microseconds spent on two failed system calls, and m.bytes is the size of the old file. If the caller keeps the smallest time of several runs, as it probably does, that near-zero value wins and spoils every ratio built on it. With the new lines TimeOnce returns the default Measure, whose ok is false. Likewise, a child that exits with 0 but writes nothing passes today thanks to the old file, and fails once that file is deleted before the run.

I delete the output before the clock starts instead of comparing modification times, because a timestamp check depends on the file system's resolution and needs more code. std::filesystem::remove simply returns false for a missing file, so the first run needs no special case. If the old file cannot be deleted, remove throws and the benchmark stops, which is better than measuring against a stale file. One side effect is that each run now creates its file afresh, so replacing an old one is no longer part of the measured time. I also require wait4 to return pid, because status and usage mean nothing otherwise. I do not add a retry for an interrupted wait, since I expect no signal handlers in this program; an interrupted wait would simply count as a failed run.

For the exit status, I cannot just require oursXlsx.ok everywhere. In a build without KELVORA_XLSXWRITER_PEER that measurement is probably never taken, so its ok stays false and the benchmark would always fail. The same macro therefore guards the extra condition. With ours.ok true and both xlsx.ok and oursXlsx.ok false, a build with the peer returns 0 today and returns 1 afterwards. With only the peer failing, the status stays 0, because a peer's failure is not ours.

A check should pin down three cases: a child that returns 0 without writing while an old output exists must give ok false, a failing peer beside working writers of ours must still exit with 0, and a build without the peer must depend on ours.ok alone. The fork failure is harder to provoke, but a low process limit should do it.

@@ -70,19 +70,26 @@
     return opened.sink->close(false) ? 0 : 1;
 }
 
-// Runs child in a child process and measures its time and peak memory.
+// Runs child in a child process and measures its time and peak memory. The output of an
+// earlier run is removed before the clock starts, so that a run counts only when it wrote the
+// file itself.
 template <class Child> Measure TimeOnce(const std::string& output, Child child) {
     Measure m;
+    std::filesystem::remove(output);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        return m; // no child, nothing measured
     if (pid == 0)
         _exit(child());
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakMB = usage.ru_maxrss / 1024.0;
-    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(output);
+    // Without a successful wait, status and usage say nothing about the child.
+    m.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           std::filesystem::exists(output);
     if (m.ok)
         m.bytes = std::filesystem::file_size(output);
     return m;
@@ -159,5 +166,11 @@
     if (oursXlsx.ok)
         std::printf("our .xlsx peak memory:     %6.1f MB (goal: under 32)\n", oursXlsx.peakMB);
     std::filesystem::remove_all(dir);
-    return ours.ok && (oursXlsx.ok || !xlsx.ok) ? 0 : 1;
+    // Each of our writers that was measured must have worked; a peer that fails only costs its
+    // comparison.
+    bool oursWorked = ours.ok;
+#ifdef KELVORA_XLSXWRITER_PEER
+    oursWorked = oursWorked && oursXlsx.ok;
+#endif
+    return oursWorked ? 0 : 1;
 }
